The document-available query should answer from status words it has successfully read itself. Today it takes them back from the shared state, which the device library's event thread also writes, so it can pair a status word from one reading with an error word from another. When the QV840 interlock poll or the reading after a power-on fails, the failure is only logged and old words may decide the answer. A failed reading there should return the mapped library error, mark the configuration for sending and leave both shared words 0. Answers from successful readings, log texts and delays should stay.

The document-available query depends on two words from the device, a status word and an error word. ReadStatusInto reads both into locals, stores them in dwStatusFlag and dwErrorFlag, and returns only whether the call succeeded. The query therefore has to load the pair back from the shared state before it can decide anything.

The shared words have more than one writer. The library's callbacks run on its event thread and store into the same state while the API thread is querying. Each word is atomic on its own, but the pair is not, so the two loads into s and e can straddle a store by the other thread.

Suppose the query reads status 0x80000010, which is on line with a document at the feeder, and error 0. It loads s as 0x80000010. The event thread then publishes a newer reading with status 0x80000000 and error 0x80, and the query loads e as 0x80. It now holds a document at the feeder together with a jam, a combination that neither reading contained. If the query keeps the words that its own call filled in, s is 0x80000010 and e is 0, whatever the other thread publishes in the meantime.

The on-line wait has the same weakness. Its entry condition and its exit test each load the shared words again after the reading. A store by the event thread can therefore end the wait on words that the API thread did not read, or start it although the query's own reading was good.

The second problem is what happens when a later reading fails. The first reading is handled properly: if ok is still false after the wait, iUpdateCfg is set and Qv6LibraryError is returned. The interlock poll and the reading after a power-on call QV6GetStatus directly, and they use its result r only as a log argument.

Take a QV840 whose status is 0x80001010, so the interlock bit 0x1000 and the feeder bit 0x10 are both set, and let the connection drop as the poll starts. If the failing call leaves its outputs alone, s keeps 0x80001010 on all five rounds. The loop counts the cover as still open, sleeps four times for 100 ms and answers -219. The operator is told about a cover when the device has in fact stopped answering. With the result checked, the first failed round returns the mapped library code, and no sleep follows it.

The power-on step is similar. With status 0x80000012, the configuration is sent and the status is read again. If that reading fails without touching s, the value 0x80000012 from before the update carries on into the remaining steps, including a feeder bit that nobody has confirmed since. Returning the error there is the honest answer, because sending a configuration is a moment when a device could plausibly drop out.

I fix both problems at their common source by changing the read helper. ReadStatusWords takes pointers to the caller's two words, sets them to 0, makes the call, publishes the result and returns the library's own result. The shared words stay up to date for the rest of the back end, but they become an output of the query and no longer an input to its steps. Returning the raw result and not a bool matters because the "InterLock2" and "8:" log lines print it, and those texts should not change.

Another way would be a lock around the pair, or packing both words into one 64-bit atomic. Either would stop the mixing, but every other reader and writer of dwStatusFlag and dwErrorFlag would have to follow, and the query would still be deciding on a reading it did not make. Keeping the pair local needs no agreement with other code and closes the gap for this query completely.

Setting both words to 0 before each call is what ReadStatusInto already does, and I keep it for the two readings that lacked it. A failed reading therefore publishes 0 and 0 in the interlock poll and after a power-on as well, where the old values may remain today. That is a visible difference for anything that looks at the shared words after a failure, but it matches what a failed first reading already leaves behind.

The interlock poll moves into its own function, PollInterlock, because it now has three outcomes: 0 when either bit clears, -219 when both stay set for all five readings, and the mapped code when a reading fails. Expressing that with the held flag inside the query would need another flag or a return from the middle of the loop. The query then only has to return a non-zero answer, and on 0 it carries on with the freshly read s and e. iScanRunning is still cleared only in the -219 case. A small helper, InterlockAtFeeder, keeps the test of the two bits the same at entry and in the loop.

Both new failure paths do what the first one does: they set iUpdateCfg and return Qv6LibraryError. Marking the configuration is right after a power-on in particular, since a device that fails just after the update may not have taken the configuration. The log line comes before the error is fetched, the same order as at the first reading. The library keeps its last error per thread, and logging probably makes no library call of its own, so the code should survive the log line.

Some behaviour is deliberately left alone. Only the first reading goes through the HN3600 filter, and the wait, the poll and the power-on reading still go straight to the device. The wait keeps its 10 ms step and its limit, and the poll keeps five rounds with 100 ms between them. The result of funcQV610Update is still not examined, because a configuration refused by the device is a different question from a status that cannot be read. API code reaches this query through funcQV610Status, and its callers already have to accept negative codes, so a library error from these two steps is not a new kind of answer for them.

Tests should pin the failure cases first. A QV840 with both bits set and a failing second reading should return the mapped code and not -219, with both shared words 0 and iUpdateCfg set. A failed reading after a power-on should give the same. Beside them, a cover that closes on the fifth reading should still let the query continue, and one that stays open should still give -219 with iScanRunning cleared. The mixed pair is hard to provoke by timing. If the simulated library can run a hook inside its status call, a store into the shared words from there would not reproduce it, because the helper publishes afterwards, so a second thread that writes the words continuously is probably the practical check.

@@ -194,14 +194,41 @@
   }
 }
 
-// Reads the status words (through the HN3600 pipeline's filter when asked).
-bool ReadStatusInto(uintptr_t h, bool pipe_filter) {
+// Reads the status words into *s and *e, both 0 first (through the HN3600
+// pipeline's filter when asked), and publishes them in the shared state; the
+// library's result. The event thread writes the shared words too, so the
+// query decides on the pair it read here, not on the shared one.
+int32_t ReadStatusWords(uintptr_t h, bool pipe_filter, uint32_t* s, uint32_t* e) {
+  *s = 0;
+  *e = 0;
+  const int32_t r = pipe_filter ? PipeStatusForApi(h, s, e) : QV6GetStatus(h, s, e);
   Qv6State& st = GetQv6State();
-  uint32_t s = 0, e = 0;
-  int32_t r = pipe_filter ? PipeStatusForApi(h, &s, &e) : QV6GetStatus(h, &s, &e);
-  st.dwStatusFlag.store(s);
-  st.dwErrorFlag.store(e);
-  return Qv6Ok(r);
+  st.dwStatusFlag.store(*s);
+  st.dwErrorFlag.store(*e);
+  return r;
+}
+
+// The cover is open while a document is at the feeder.
+bool InterlockAtFeeder(uint32_t s) { return (s & kStatInterlock) && (s & kStatAtFeeder); }
+
+// Reads the status up to five times, 100 ms apart, while the interlock holds
+// a document at the feeder. 0 once it no longer does (*s and *e are then the
+// last reading), -219 when it holds through every reading, or the mapped
+// error of a reading that failed.
+int32_t PollInterlock(uintptr_t h, uint32_t* s, uint32_t* e) {
+  for (int i = 1; i <= 5; ++i) {
+    const int32_t r = ReadStatusWords(h, false, s, e);
+    if (LogOn())
+      LogPrintf("InterLock2(%d) QV6GetStatus bReturn %d, dwQv6Status %x, dwQv6Errs %x", i, r, *s, *e);
+    if (!Qv6Ok(r)) {
+      GetParamStoreFlags().iUpdateCfg.store(1);
+      return Qv6LibraryError();
+    }
+    if (!InterlockAtFeeder(*s)) return 0;
+    if (i < 5) platform::Sleep(100);
+  }
+  GetQv6State().iScanRunning.store(0);
+  return -219;
 }
 
 int32_t StatusQuery(bool check) {
@@ -229,50 +256,34 @@
   }
 
   // The status.
-  bool ok = ReadStatusInto(h, !check && model == kHN3600);
+  uint32_t s = 0, e = 0;
+  bool ok = Qv6Ok(ReadStatusWords(h, !check && model == kHN3600, &s, &e));
   if (LogSteps())
     LogPrintf(check ? "7Check: QV6GetStatus iStatus %d, dwQv6Status %x, dwQv6Errs %x"
                     : "7: QV6GetStatus iStatus %d, dwQv6Status %x, dwQv6Errs %x",
-              ok ? 1 : 0, st.dwStatusFlag.load(), st.dwErrorFlag.load());
+              ok ? 1 : 0, s, e);
 
   // Waiting for the device to come on line.
-  if (!ok || (st.dwStatusFlag.load() == 0 && st.dwErrorFlag.load() == 0)) {
+  if (!ok || (s == 0 && e == 0)) {
     if (LogSteps()) LogMessage("Waiting for QV6GetStatus to come on line.");
     const uint32_t start = platform::TickCount();
     // A negative delay from the settings waits not at all (not 49 days).
     const uint32_t wait = static_cast<uint32_t>(std::max<int32_t>(VEXAGetParam(139), 0));
     while (platform::TickCount() - start < wait) {
       platform::Sleep(10);
-      ok = ReadStatusInto(h, false);
-      if (ok && (st.dwStatusFlag.load() != 0 || st.dwErrorFlag.load() != 0)) break;
+      ok = Qv6Ok(ReadStatusWords(h, false, &s, &e));
+      if (ok && (s != 0 || e != 0)) break;
     }
     if (!ok) {
       flags.iUpdateCfg.store(1);
       return Qv6LibraryError();
     }
   }
-  uint32_t s = st.dwStatusFlag.load();
-  uint32_t e = st.dwErrorFlag.load();
 
   // QV840 interlock with a document at the feeder.
-  if (model == kQV840 && !st.iEnableScan.load() && (s & kStatInterlock) && (s & kStatAtFeeder)) {
-    bool held = true;
-    for (int i = 1; i <= 5; ++i) {
-      int32_t r = QV6GetStatus(h, &s, &e);
-      st.dwStatusFlag.store(s);
-      st.dwErrorFlag.store(e);
-      if (LogOn())
-        LogPrintf("InterLock2(%d) QV6GetStatus bReturn %d, dwQv6Status %x, dwQv6Errs %x", i, r, s, e);
-      if (!((s & kStatInterlock) && (s & kStatAtFeeder))) {
-        held = false;
-        break;
-      }
-      if (i < 5) platform::Sleep(100);
-    }
-    if (held) {
-      st.iScanRunning.store(0);
-      return -219;
-    }
+  if (model == kQV840 && !st.iEnableScan.load() && InterlockAtFeeder(s)) {
+    const int32_t held = PollInterlock(h, &s, &e);
+    if (held != 0) return held;
   }
 
   // Power-on: clear the flag and send the configuration again.
@@ -282,10 +293,12 @@
     if (LogSteps()) LogMessage("funcQV610Update");
     funcQV610Update(kUpdateSend | kUpdateReEnable);
     if (LogOn()) LogMessage("funcQV610Status2");
-    int32_t r = QV6GetStatus(h, &s, &e);
-    st.dwStatusFlag.store(s);
-    st.dwErrorFlag.store(e);
+    const int32_t r = ReadStatusWords(h, false, &s, &e);
     if (LogSteps()) LogPrintf("8: QV6GetStatus iStatus %d, dwStatusFlag %x, dwErrorFlag %x", r, s, e);
+    if (!Qv6Ok(r)) {
+      flags.iUpdateCfg.store(1);
+      return Qv6LibraryError();
+    }
   }
 
   // Nothing at all.
